In the 540-line field format, the stream's lost-field handling can contradict itself. If `lose_fields` replaces the set while the stream runs, the frame before a gap may announce a longer interval and the next frame may still show the field inside the gap, or a field may disappear with no time allowed for it. The shift from earlier losses also survives when frame numbers start over. A frame's interval and the field that follows it should always agree, even if that field has just been added to the lost set, and renumbered frames should start without the old shift. Tests that compare PTS with field numbers depend on this.

The fault lies in how `capture_source::render` decides what a frame of the 540-line format shows. It adds `skipped_` to the frame number, steps over lost fields one at a time through `device_->field_lost`, and then looks ahead to count the lost fields that follow. That count gives `period_`, the time until the next frame. The field that the next frame will show is not recorded, so the next call works it out again from whatever the lost set holds by then.

This is correct as long as the set does not change. With field 3 lost, frames 0, 1 and 2 show fields 0, 1 and 2, and frame 2 gets a period of 333332, which is two field times. Frame 3 then finds field 3 lost and shows field 4. The interval and the field number tell the same story.

The story breaks when `lose_fields` runs between two frames. Suppose frame 2 has been rendered with the period of 333332 and the set is then replaced by an empty one. Frame 3 computes 3 + 0, finds nothing lost and shows field 3. The host sees a gap of two field times between fields 2 and 3, although no field is missing there.

The opposite order is just as wrong. If the set is empty when frame 2 is rendered, `period_` stays 0 and no gap is announced. If field 3 is then declared lost, frame 3 shows field 4 after an ordinary interval. The field number jumps but the time does not, which is exactly what the lost-field model promises will not happen.

The second weakness is `skipped_` itself. It only ever grows, and nothing sets it back. If the stream numbers its frames from 0 again after field 3 was lost once, frame 0 becomes field 1. Field 1 is an odd field, so the new sequence opens with the second field of a pair, and `kFieldFlag` is set on its very first frame. The stream probably does renumber when it restarts, but that still has to be checked. The source should handle it in either case.

I want the field after a frame to be settled in the same step as the frame's interval. A small `field_schedule` does this: `next` picks the field for a frame, finds the first kept field after it, derives the interval from the distance between the two, and remembers that following field. When the next frame number arrives, the remembered field is used without asking the lost set again. In the two cases above, frame 3 then shows field 4 after the announced gap, and field 3 when no gap was announced.

This has one consequence that a caller can notice. A field that is already due when `lose_fields` adds it to the set is still sent, and the new set applies from the field after it. I think this is the only consistent choice, because the previous frame has already stated its interval and that cannot be taken back. The comment on `lose_fields` has to say so.

When a frame number is lower than expected, the numbering has started over or a frame is being rendered again. Resetting the shift to zero would be enough for frame 0, but not for a repeat in the middle of a sequence. With fields 1 and 3 lost, frame 2 shows field 4, and a plain reset would turn it into field 2. So `kept_field` walks the sorted set from its start and returns the field that this frame number has when the losses are counted from the beginning. For frame 0 with only field 3 lost it returns 0, and for frame 2 with 1 and 3 lost it returns 4.

When a number is higher than expected, I keep the present arithmetic: the number plus the shift so far, moved on to the first kept field. The first frame the schedule ever sees takes the same path with a shift of 0. A stream whose first field frame has number 100 while fields 3 and 4 are in the set therefore still shows field 100. Walking the set there as well would move it to 102 for losses that never affected this stream, so I only walk it when the numbers go back.

There is also a locking point. At present each `field_lost` probe takes the cable lock separately, and `picture` takes it once more for the source and the field order. One frame can therefore mix several states of the cable. I want `render` to take the lock once, copy the source, the field order and the pattern pointer, and run the schedule over the lost set inside that same scope. The set is not copied, and the schedule only does a short search, so the lock is not held for long. The pattern still renders after the lock is released, which keeps it the leaf that its comment describes.

For that, the drawing code must accept a state that has already been copied, rather than fetch its own. I move it out of `picture` into a function that takes the pattern and a `cable_signal`, and returns the header bits. `picture` then takes its own copy under the lock and calls the same function, so a direct call and a streamed frame share one implementation. The selection of lines, the weaving of two fields at 1080 lines and the number written into the first bytes carry over unchanged.

Once `render` needs only the cable, the raw `device_` pointer has no purpose. The source can hold the shared cable, which the model already keeps in a `shared_ptr`. The cable does not own the source, so this creates no ownership cycle, and the source no longer relies on the device being alive while it renders. `field_lost` stays as a public query for callers, although the source no longer needs it.

I considered fixing the mismatch inside `lose_fields`, for example by postponing a new set until a frame boundary. That would need the cable to know where the stream is, and the cable serves `picture` as well, which has no stream position at all. The schedule belongs to the source, because only the source sees the frame numbers in order. Full-line formats do not touch the schedule, so their period stays 0 and they continue to ignore the lost set.

A test should first pin down the steady case: fields 3 and 4 lost, frames 0 to 3 showing fields 0, 1, 2 and 5, and frame 2 with an interval of 499998. Then it should replace the set between frames 2 and 3 in both directions and check that the field shown matches the interval already given. Finally, it should render frame 0 again after a loss and expect field 0 with the field flag clear. Calling the stream's source directly, `render` first and `traits` right after it, avoids any dependence on thread timing.

@@ -77,6 +77,68 @@
   return u;
 }
 
+// The first field from `field` on that is not in `lost`.
+uint64_t first_kept(const std::set<uint64_t>& lost, uint64_t field) {
+  for (auto it = lost.lower_bound(field); it != lost.end() && *it == field; ++it) ++field;
+  return field;
+}
+
+// The field that frame `number` shows when the losses are counted from field 0: with {1, 3} lost,
+// frames 0 to 3 show fields 0, 2, 4 and 5.
+uint64_t kept_field(const std::set<uint64_t>& lost, uint64_t number) {
+  uint64_t field = number;
+  for (uint64_t gone : lost) {
+    if (gone > field) break;
+    ++field;
+  }
+  return field;
+}
+
+// Which field each frame of the 540-line format shows, and the time until the next one. The field
+// after a frame is settled together with the frame's interval, so the two agree even when the lost
+// fields are replaced between the frames.
+class field_schedule {
+ public:
+  struct slot {
+    uint64_t field = 0;
+    uint32_t interval = 0;  // 100 ns until the next frame; 0: no lost field follows
+  };
+
+  // With {3} lost, frames 0 to 2 show 0 to 2, frame 3 shows 4 and frame 4 shows 5. Frame 2 gets the
+  // interval (1 + 1) x 166666 = 333332.
+  slot next(const std::set<uint64_t>& lost, uint64_t number) {
+    slot s;
+    if (!started_ || number > expected_) {
+      // The first frame, or frame numbers were left out: the shift so far still holds.
+      s.field = first_kept(lost, number + skipped_);
+    } else if (number == expected_) {
+      s.field = following_;
+    } else {
+      // The numbers started over, or a frame is rendered again.
+      s.field = kept_field(lost, number);
+    }
+    following_ = first_kept(lost, s.field + 1);
+    const uint64_t fields = following_ - s.field;
+    if (fields > 1) s.interval = uint32_t(fields * kFieldInterval);
+    skipped_ = s.field - number;
+    expected_ = number + 1;
+    started_ = true;
+    return s;
+  }
+
+ private:
+  bool started_ = false;
+  uint64_t expected_ = 0;   // the number after the last frame's
+  uint64_t following_ = 0;  // the field that frame shows
+  uint64_t skipped_ = 0;    // how far the last frame's field is ahead of its number
+};
+
+// The video source as one frame sees it.
+struct cable_signal {
+  video_source source = video_source::i1080;
+  bool bottom_first = false;
+};
+
 // Copies `lines` rows of `pitch` bytes, source row from_line + i * step to destination row to_line
 // + i * to_step; with step 2 and from_line 1 it takes rows 1, 3, 5, and so on. The caller sizes
 // both buffers for the rows touched.
@@ -88,6 +150,46 @@
   }
 }
 
+// Renders frame `number` of a width x height "YUY2" format from `input` and returns its header
+// bits. Takes no lock: the caller has copied what it needs from the cable.
+uint8_t render_picture(frame_source& pattern, const cable_signal& input, uint32_t width, uint32_t height,
+                       uint64_t number, std::vector<uint8_t>& frame) {
+  const bool interlaced = input.source == video_source::i1080;
+  // Two bytes per pixel in "YUY2".
+  const size_t pitch = (size_t)width * 2;
+  frame.assign(pitch * height, 0);
+  uint8_t header_bits = 0;
+  std::vector<uint8_t> full;
+  // The line of the picture that the first field of a pair starts on.
+  const uint32_t first_parity = input.bottom_first ? 1 : 0;
+  // Field format: the pattern renders a full 1080-line picture and every other line is taken. An
+  // interlaced source shows picture `number`; a progressive one shows picture number / 2 for both
+  // fields of a pair. Bottom-first, an even (first) field takes rows 1, 3, and so on, and an odd
+  // field takes rows 0, 2, and so on.
+  if (height == kFieldLines) {
+    const bool second = number & 1;
+    const uint64_t shown = interlaced ? number : number / 2;
+    pattern.render(frame_format{kFourccYUY2, width, 2 * height, 16, 0}, shown, full);
+    copy_lines(full, second ? 1 - first_parity : first_parity, 2, height, pitch, frame.data(), 0, 1);
+    header_bits = (uint8_t)((second ? kFieldFlag : 0) | (input.bottom_first ? kOrderFlag : 0));
+  } else if (interlaced && height == 2 * kFieldLines) {
+    // The two fields of a pair woven, each taken at its own time: pictures 2n and 2n + 1 supply the
+    // first and the second field of woven frame n.
+    std::vector<uint8_t> later;
+    pattern.render(frame_format{kFourccYUY2, width, height, 16, 0}, 2 * number, full);
+    pattern.render(frame_format{kFourccYUY2, width, height, 16, 0}, 2 * number + 1, later);
+    copy_lines(full, first_parity, 2, height / 2, pitch, frame.data(), first_parity, 2);
+    copy_lines(later, 1 - first_parity, 2, height / 2, pitch, frame.data(), 1 - first_parity, 2);
+  } else {
+    // Progressive sources, and an interlaced source in a format that is not 1080 lines (e.g. 720),
+    // render the picture directly.
+    pattern.render(frame_format{kFourccYUY2, width, height, 16, 0}, number, frame);
+  }
+  // Bounded by the frame size for frames smaller than four bytes.
+  for (size_t i = 0; i < kNumberBytes && i < frame.size(); ++i) frame[i] = (uint8_t)(number >> (8 * i));
+  return header_bits;
+}
+
 }  // namespace
 
 // Returns 0 only for a value outside the enumeration.
@@ -104,34 +206,35 @@
 // the stream's lock.
 struct model_8800::cable {
   mutable std::mutex lock;
-  video_source source = video_source::i1080;
-  bool bottom_first = false;
+  cable_signal input;
   std::set<uint64_t> lost;  // fields the device never sends
-  // Copied out under the lock in picture, so the pattern renders without holding the lock.
+  // Copied out under the lock together with `input`, so the pattern renders without holding the lock.
   std::shared_ptr<frame_source> pattern = make_test_pattern();
 };
 
 class model_8800::capture_source final : public frame_source {
  public:
-  explicit capture_source(const model_8800* device) : device_(device) {}
+  explicit capture_source(std::shared_ptr<const cable> from) : cable_(std::move(from)) {}
   void render(const frame_format& format, uint64_t number, std::vector<uint8_t>& frame) override {
-    // Fields the device loses are skipped: this frame shows the next one
-    // it keeps, and the time until the next frame spans the lost ones.
+    cable_signal input;
+    std::shared_ptr<frame_source> pattern;
     uint64_t shown = number;
     // Zero unless lost fields follow, so only the frame before a gap gets a longer interval.
     period_ = 0;
-    // Only the 540-line field format skips lost fields; full-line formats ignore the lost set.
-    if (format.height == kFieldLines) {
-      // skipped_ accumulates over the stream. With fields {3} lost, frames 0 to 2 show 0 to 2.
-      // Frame 3 shows 4 and frame 4 shows 5. Frame 2 gets period (1 + 1) x 166666 = 333332.
-      shown += skipped_;
-      while (device_->field_lost(shown)) ++shown, ++skipped_;
-      uint64_t lost_after = 0;
-      while (device_->field_lost(shown + 1 + lost_after)) ++lost_after;
-      if (lost_after != 0) period_ = uint32_t((1 + lost_after) * kFieldInterval);
+    {
+      // Locked once, so the whole frame comes from one state of the cable.
+      std::lock_guard<std::mutex> guard(cable_->lock);
+      input = cable_->input;
+      pattern = cable_->pattern;
+      // Only the 540-line field format skips lost fields; full-line formats ignore the lost set.
+      if (format.height == kFieldLines) {
+        const field_schedule::slot planned = schedule_.next(cable_->lost, number);
+        shown = planned.field;
+        period_ = planned.interval;
+      }
     }
     // The frame bytes then carry `shown`, so they jump over lost fields like the PTS does.
-    device_->picture(format.width, format.height, shown, &frame, &bits_);
+    bits_ = render_picture(*pattern, input, format.width, format.height, shown, frame);
   }
   frame_traits traits(const frame_format&, uint64_t) override {
     frame_traits t;
@@ -143,10 +246,10 @@
   }
 
  private:
-  const model_8800* device_;  // owns the stream that owns this source
+  const std::shared_ptr<const cable> cable_;  // shared with the device
   uint8_t bits_ = 0;          // of the frame rendered last; the stream calls render and traits in turn
   uint32_t period_ = 0;
-  uint64_t skipped_ = 0;      // fields lost so far
+  field_schedule schedule_;   // of the 540-line format
 };
 
 std::shared_ptr<model_8800> model_8800::create(video_source source, bool bottom_field_first) {
@@ -159,7 +262,7 @@
 
 model_8800::model_8800(const uvc_camera_desc& usb, video_source source, bool bottom_field_first)
     : family_camera(usb, "camera_8800", nullptr), cable_(std::make_shared<cable>()),
-      source_(std::make_shared<capture_source>(this)) {
+      source_(std::make_shared<capture_source>(cable_)) {
   // Defined read-only with value 0; set_video_source sets the real mode next.
   define_control(read_only(kSensorUnit, kVideoMode, le_bytes(0, 4)));
   set_video_source(source, bottom_field_first);
@@ -171,13 +274,13 @@
 void model_8800::set_video_source(video_source source, bool bottom_field_first) {
   {
     std::lock_guard<std::mutex> guard(cable_->lock);
-    cable_->source = source;
-    cable_->bottom_first = bottom_field_first;
+    cable_->input = cable_signal{source, bottom_field_first};
   }
   set_current(kSensorUnit, kVideoMode, le_bytes(video_mode_of(source), 4));
 }
 
-// Replaces the whole set; numbers are the picture numbers the fields would show.
+// Replaces the whole set; numbers are the picture numbers the fields would show. The field due after
+// the frame rendered last is already settled with that frame's interval, so it is still sent.
 void model_8800::lose_fields(std::set<uint64_t> fields) {
   std::lock_guard<std::mutex> guard(cable_->lock);
   cable_->lost = std::move(fields);
@@ -190,53 +293,19 @@
 
 video_source model_8800::source() const {
   std::lock_guard<std::mutex> guard(cable_->lock);
-  return cable_->source;
+  return cable_->input.source;
 }
 
 void model_8800::picture(uint32_t width, uint32_t height, uint64_t number, std::vector<uint8_t>* frame,
                          uint8_t* header_bits) const {
-  video_source source;
-  bool bottom_first;
+  cable_signal input;
   std::shared_ptr<frame_source> pattern;
   {
     std::lock_guard<std::mutex> guard(cable_->lock);
-    source = cable_->source;
-    bottom_first = cable_->bottom_first;
+    input = cable_->input;
     pattern = cable_->pattern;
   }
-  const bool interlaced = source == video_source::i1080;
-  // Two bytes per pixel in "YUY2".
-  const size_t pitch = (size_t)width * 2;
-  frame->assign(pitch * height, 0);
-  *header_bits = 0;
-  std::vector<uint8_t> full;
-  // The line of the picture that the first field of a pair starts on.
-  const uint32_t first_parity = bottom_first ? 1 : 0;
-  // Field format: the pattern renders a full 1080-line picture and every other line is taken. An
-  // interlaced source shows picture `number`; a progressive one shows picture number / 2 for both
-  // fields of a pair. Bottom-first, an even (first) field takes rows 1, 3, and so on, and an odd
-  // field takes rows 0, 2, and so on.
-  if (height == kFieldLines) {
-    const bool second = number & 1;
-    const uint64_t shown = interlaced ? number : number / 2;
-    pattern->render(frame_format{kFourccYUY2, width, 2 * height, 16, 0}, shown, full);
-    copy_lines(full, second ? 1 - first_parity : first_parity, 2, height, pitch, frame->data(), 0, 1);
-    *header_bits = (uint8_t)((second ? kFieldFlag : 0) | (bottom_first ? kOrderFlag : 0));
-  } else if (interlaced && height == 2 * kFieldLines) {
-    // The two fields of a pair woven, each taken at its own time.
-    std::vector<uint8_t> later;
-    // Pictures 2n and 2n + 1 supply the first and the second field of woven frame n.
-    pattern->render(frame_format{kFourccYUY2, width, height, 16, 0}, 2 * number, full);
-    pattern->render(frame_format{kFourccYUY2, width, height, 16, 0}, 2 * number + 1, later);
-    copy_lines(full, first_parity, 2, height / 2, pitch, frame->data(), first_parity, 2);
-    copy_lines(later, 1 - first_parity, 2, height / 2, pitch, frame->data(), 1 - first_parity, 2);
-  } else {
-    // Progressive sources, and an interlaced source in a format that is not 1080 lines (e.g. 720),
-    // render the picture directly.
-    pattern->render(frame_format{kFourccYUY2, width, height, 16, 0}, number, *frame);
-  }
-  // Bounded by the frame size for frames smaller than four bytes.
-  for (size_t i = 0; i < kNumberBytes && i < frame->size(); ++i) (*frame)[i] = (uint8_t)(number >> (8 * i));
+  *header_bits = render_picture(*pattern, input, width, height, number, *frame);
 }
 
 void model_8800::set_stream_options(const stream_options& options) {
